The recorder client lets a caller pass its own time limit with a request, and that limit counts in real time and applies when it is shorter than the link's. The link tests have no direct way to make such a request. Please cover a caller's limit shorter than the link's and one longer than it, so a change in which limit wins is noticed.

The fixture's blocking `request` helper takes a method and params and passes exactly those two to `client->request`, so whatever goes through it waits under the link's own limit. The client also has a form that takes a `std::chrono::milliseconds` limit. Its contract is that the caller's limit counts when it is the shorter one, and that it is real time while the link's limit follows the time scale. That is easy to get wrong: a later change could scale the caller's value too, or let a long value replace the link's limit.

I add a three-argument overload of the fixture's `request` that forwards the limit. The alternative is a defaulted limit on the existing helper, but then the helper has to pick a value that means "no limit of its own", or branch between two client calls. An overload leaves existing calls exactly as they are, because the third argument is required. It also keeps `rt.block_on` out of the new tests.

I prefer not to measure elapsed time, since a busy machine makes upper bounds fragile. Instead, the fake holds back an answer, and the outcome shows which limit ended the wait. For the short limit I start the link at scale 1.0, where `setRecording` has 30 s. The fake answers "late" after 500 ms and the caller allows 100 ms. Through the two-argument helper the same request succeeds with "late"; with the caller's limit it must give `RecorderError::Timeout`. Running at full scale matters here, because it puts the link's limit far beyond the delay, so a timeout can only come from the caller.

For the long limit I keep the default scale of 1/50, where 30 s becomes 600 ms, and hold "late" back for 800 ms. The caller passes 60 s. If that value extended the wait, the request would return "late"; the expected result is `Timeout`, from the link. I choose 60 s because it is longer than both the scaled 600 ms and the nominal 30 s, so the expectation does not depend on which of those two the client compares it with. The 200 ms between limit and answer is the tighter margin of the two tests, which is why the short-limit case gets 400 ms.

Each test then sends `saveClip` and expects "mine". Its delay, 800 ms in the first test and 300 ms in the second, places its answer after "late", so the late answer arrives while another request is waiting. That pins down that a request given up by its caller's limit neither ends the session nor passes its answer to the next caller. It should also mean that no delayed answer is still pending when the fixture stops the client. Nothing outside the tests has to change, as the client already offers this form of the call.

@@ -90,6 +90,11 @@
   // link's own errors.
   RequestResult request(std::string method, json::Value params = {}) {
     return rt.block_on(client->request(std::move(method), std::move(params)));
+  }
+  // The same with the caller's own limit. It is real time: the scale given to start() does not
+  // shorten it.
+  RequestResult request(std::string method, json::Value params, std::chrono::milliseconds limit) {
+    return rt.block_on(client->request(std::move(method), std::move(params), limit));
   }
   // Starts the request on the runtime and returns at once, so a test can have several open
   // together or act while one waits. Calling get() on the future collects the outcome.
@@ -481,6 +486,39 @@
   ASSERT_TRUE(second) << second.error().debug_text();
   EXPECT_EQ(second.value(), json::Value("mine"));
   EXPECT_TRUE(client->status().connected);
+}
+
+// At full scale the link itself would wait 30 s and take "late" as the answer, so only the
+// caller's 100 ms can end the first request.
+TEST_F(RecorderLink, ACallersShorterLimitEndsItsRequestBeforeTheLinksOwn) {
+  script(R"({"methods":{
+      "setRecording":{"delayMs":500,"result":"late"},
+      "saveClip":{"delayMs":800,"result":"mine"}}})");
+  start(fake_recorder(), 1.0);
+  ASSERT_TRUE(connected());
+  auto first = request("setRecording", {}, 100ms);
+  ASSERT_TRUE(first.error().recorder_error());
+  EXPECT_EQ(*first.error().recorder_error(), RecorderError::Timeout);
+  // "late" arrives while this request waits, and must not be taken for its answer.
+  auto second = request("saveClip");
+  ASSERT_TRUE(second) << second.error().debug_text();
+  EXPECT_EQ(second.value(), json::Value("mine"));
+}
+
+// The link's limit is 600 ms here. If the caller's 60 s could extend it, the first request would
+// succeed with "late" at 800 ms.
+TEST_F(RecorderLink, ACallersLongerLimitDoesNotExtendTheLinksOwn) {
+  script(R"({"methods":{
+      "setRecording":{"delayMs":800,"result":"late"},
+      "saveClip":{"delayMs":300,"result":"mine"}}})");
+  start();
+  ASSERT_TRUE(connected());
+  auto first = request("setRecording", {}, 60s);
+  ASSERT_TRUE(first.error().recorder_error());
+  EXPECT_EQ(*first.error().recorder_error(), RecorderError::Timeout);
+  auto second = request("saveClip");
+  ASSERT_TRUE(second) << second.error().debug_text();
+  EXPECT_EQ(second.value(), json::Value("mine"));
 }
 
 // The slow probe is asked first and answered last, with a success and a refusal in between, so
